The end-to-end test of the autumn clock change covers one night in London, where the local weekday and the UTC weekday are the same while the schedules act. A schedule that took its weekday from UTC would still pass. The same guarantee, that the news, the series and a net each start once when an hour comes twice, should also be checked for New York and Sydney. For each night, the test should confirm that the hour really repeats. The London case must keep its name and its checks.

The test pins one night: Europe/London, a clock starting at 2026-10-25 00:59:58, and three settings files with their hour fixed at 01. The news, the series and the net must each act once in summer time. The clock is then stepped past the same reading in winter time, and the count of each action must still be one. The zone, the date and the hour are literals spread over the body, so another zone can only be covered by copying the whole body or by passing those values in.

London is a lenient place for this check. At 01:00:15 summer time it is 00:00:15 UTC on the same Sunday, and an hour later both London and UTC read 01:00:15. A schedule that took its hour from UTC would already miss the 30 steps that stepUntil allows. A schedule that took only its weekday from UTC would pass, because both calendars say Sunday. Sydney separates them: on 5 April 2026 the schedule's moment, 02:00:15 summer time, is 15:00:15 UTC on Saturday. New York, on 1 November 2026, adds a zone behind UTC, where 01:00:15 summer time is 05:00:15 UTC.

I turn the body into a helper, noScheduleStartsTwice, that takes a small struct with the zone, the start and the repeated hour as the settings write it. Each night gets a short TEST that calls it. I prefer this to a parameterised suite because the London test keeps its exact name, so any filter that selects it still works. A failure also names the night through the test name. The ASSERT macros and GTEST_SKIP only need a function that returns void, and nothing follows the helper call in each TEST, so an early return from the helper simply ends that test.

The moment of the second reading has to follow from the night as well. Today it comes from a std::tm filled with year 126, month 9, day 25, hour 1 and second 15, with tm_isdst set to 1, and then 3600 seconds are added. The start is always two seconds before the repeated hour, so the first moment is clock.at() + 17, taken before any step. For London that is 00:59:58 plus 17 seconds, or 01:00:15 summer time, the same value mktime gives today. The values of again and change therefore stay the same for London, and so does the stepping that depends on them.

Deriving the moment this way makes a mistyped night possible. With a start one week early in London, the two moments would read 01:00:15 and 02:00:15, both in summer time, and the final count of one would prove nothing. So I read both moments back with localtime_r. The first must be in summer time, the second must not be, and both must show the hour given in the settings. With the correct London night they give hour 1 with tm_isdst positive and then hour 1 with tm_isdst zero. The present lines take that repetition for granted.

The time zone must be set before the clock is made, because SteppedClock reads its start as local time through mktime. The helper keeps that order, and it passes the same zone to the program through TZ. The starts themselves are unambiguous: 00:59:58 in London and New York and 01:59:58 in Sydney all come before the hour that repeats. The hasSummerTime check compares January with July and only asks whether the offsets differ, so it also holds for Sydney, where summer time falls in January.

Each night pins the same things: all three actions happen, the hour really repeats, each action is still logged once after the second reading, and the program is still running. I expect the new nights to pass, since the schedules probably read the hour and weekday from the same local time. The price is two more starts of the host and the program. I leave out zones that go back by half an hour, because they would also need the minute and a different distance to the second reading.

@@ -10,22 +10,31 @@
 namespace tarnwick::testing {
 namespace {
 
-// London, Sunday 25 October 2026: the clocks go back from 02:00 summer time to 01:00 winter time.
-// The news, the series and a net are set to 01:00; each acts at 01:00:15 summer time, and not again
-// when the clock reads 01:00:15 once more an hour later.
-TEST(ClockEndToEnd, TheAutumnsRepeatedHourStartsNoScheduleTwice) {
+// A Sunday on which a zone's clocks go back by one hour at the end of its summer time.
+struct ChangeNight {
+    const char* zone;
+    const char* start;  // local time, two seconds before the hour that comes twice
+    const char* hour;   // that hour, as the settings write it
+};
+
+// The news, the series and a net are set to the hour that comes twice; each acts fifteen seconds into
+// it in summer time, and not again when the clock reads the same once more an hour later.
+void noScheduleStartsTwice(const ChangeNight& night) {
     if (!SteppedClock::available()) GTEST_SKIP() << "libfaketime is not installed";
-    ScopedTimeZone london("Europe/London");
+    ScopedTimeZone zone(night.zone);
     ASSERT_TRUE(ScopedTimeZone::hasSummerTime()) << "the time-zone data (tzdata) is missing";
-    SteppedClock clock("2026-10-25 00:59:58");
+    SteppedClock clock(night.start);
+    const std::time_t first = clock.at() + 17;  // when the actions come, in summer time
+    const std::string hour = night.hour;
     Node node;
-    node.writeSettings("brannock.ini", "[SETTINGS]\nTEXT4=C:\\Missing.wav\nSUN3=1\nHOUR3=01\nMINS3=00\nCHECK3=1\n");
-    node.writeSettings("seriesplayer.ini", "[SETTINGS]\nSUN=1\nHOUR=01\nMINS=00\nDISCONNECTALL=1\n");
-    node.writeSettings("dtmfctrl.ini", "[SETTINGS]\nSUN=1\nHOUR=01\nMINS=00\nNETCALL1=W1AW\n");
+    node.writeSettings("brannock.ini",
+                       "[SETTINGS]\nTEXT4=C:\\Missing.wav\nSUN3=1\nHOUR3=" + hour + "\nMINS3=00\nCHECK3=1\n");
+    node.writeSettings("seriesplayer.ini", "[SETTINGS]\nSUN=1\nHOUR=" + hour + "\nMINS=00\nDISCONNECTALL=1\n");
+    node.writeSettings("dtmfctrl.ini", "[SETTINGS]\nSUN=1\nHOUR=" + hour + "\nMINS=00\nNETCALL1=W1AW\n");
     // Nothing is spoken: on this clock a speech on air would never end.
     node.writeSettings("brightcalltts.ini", "[SETTINGS]\nCONDISC=0\n");
     auto env = clock.env();
-    env["TZ"] = "Europe/London";
+    env["TZ"] = night.zone;
     Process& app = node.start("ok", env);
     ASSERT_TRUE(node.started()) << app.err();
     const std::vector<std::string> actions = {R"("link":"Form1","op":"SendDTMF")",
@@ -45,15 +54,33 @@
     // On through the hour in steps of two and a half minutes, then across the change and the second the
     // actions came in summer time, now in winter time, in steps of ten seconds. (Two steps that one
     // pass of the loop takes as one are still a correction of the clock within five minutes.)
-    std::tm moment{};
-    moment.tm_year = 126, moment.tm_mon = 9, moment.tm_mday = 25, moment.tm_hour = 1, moment.tm_sec = 15;
-    moment.tm_isdst = 1;
-    const std::time_t again = std::mktime(&moment) + 3600, change = again - 15;
+    const std::time_t again = first + 3600, change = again - 15;
+    std::tm summer{}, winter{};
+    ::localtime_r(&first, &summer);
+    ::localtime_r(&again, &winter);
+    ASSERT_TRUE(summer.tm_isdst > 0 && winter.tm_isdst == 0) << "no change of the clocks in " << night.zone;
+    ASSERT_EQ(summer.tm_hour, std::stoi(hour));
+    ASSERT_EQ(winter.tm_hour, std::stoi(hour));
     while (clock.at() + 300 < change) ASSERT_TRUE(stepOnce(clock, {&node}, std::chrono::seconds(150)));
     while (clock.at() < again + 20) ASSERT_TRUE(stepOnce(clock, {&node}, std::chrono::seconds(10)));
     for (const std::string& a : actions) EXPECT_EQ(node.lines({a}).size(), 1u) << a << "\n" << node.log();
     EXPECT_TRUE(app.running());
 }
 
+// London, Sunday 25 October 2026: the clocks go back from 02:00 summer time to 01:00 winter time.
+TEST(ClockEndToEnd, TheAutumnsRepeatedHourStartsNoScheduleTwice) {
+    noScheduleStartsTwice({"Europe/London", "2026-10-25 00:59:58", "01"});
+}
+
+// New York, Sunday 1 November 2026: from 02:00 back to 01:00, in a zone behind UTC.
+TEST(ClockEndToEnd, TheRepeatedHourBehindUtcStartsNoScheduleTwice) {
+    noScheduleStartsTwice({"America/New_York", "2026-11-01 00:59:58", "01"});
+}
+
+// Sydney, Sunday 5 April 2026: from 03:00 back to 02:00, while it is still Saturday in UTC.
+TEST(ClockEndToEnd, TheRepeatedHourOnAnotherDayThanUtcStartsNoScheduleTwice) {
+    noScheduleStartsTwice({"Australia/Sydney", "2026-04-05 01:59:58", "02"});
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
